The name entry tests only ever step the entry unblocked, so nothing pins down that a blocked step does nothing. Cover this for all four keys and for a letter already in flight, so a regression that takes input or advances the flight while blocked gets caught.

The helper `hold` passes a literal 0 as the last argument of `taxi_name_entry_step`, which is its `blocked` parameter. The function's declaration promises that nothing happens while the entry is blocked or done, but no call through `hold` can exercise the blocked half of that promise. If the step function stopped honouring `blocked`, a test that uses `hold` would still pass.

I give `hold` a trailing `blocked` parameter that defaults to 0 and hand it to each step. Calls with four arguments keep stepping the entry unblocked. Putting the flag into `keys` would also work, but it is not a key, and a fifth number in those braces would be easy to misread. Calling `taxi_name_entry_step` directly from a new test would repeat the loop and the gathering of events that `hold` already provides.

The new test tries Left, Right and confirm separately, because a step takes only the first action that applies and a combined press could hide a leak in one of the others. Twenty ticks matter for confirm: starting a flight reports no event, and the letter lands only on the sixteenth tick after the confirm. Without blocking, `{0, 0, 1, 0}` held for 20 ticks from a fresh entry therefore returns `TAXI_NAME_EVENT_PLACED`, which is 2. With `blocked` set to 1, the expected result is 0. Erase is checked after a letter has landed, when there is something to erase.

The flight needs its own check, since an implementation could ignore keys while blocked and still move the letter. After 10 free ticks of flight, 16 blocked ticks must report nothing. The next 5 free ticks must also report nothing, and the one after them must report the placement. That split shows that the blocked ticks do not count towards the 16, whereas checking only that the letter lands eventually would miss a flight that had advanced in the meantime.

@@ -31,12 +31,13 @@
     uint32_t left = 0, right = 0, confirm = 0, erase = 0;
 };
 
-// Steps the entry with the same keys for `ticks` ticks; the ORed events.
-uint32_t hold(taxi_name_entry *entry, const name_assets &a, keys k, int ticks)
+// Steps the entry with the same keys for `ticks` ticks, all of them blocked if `blocked` is 1; the
+// ORed events.
+uint32_t hold(taxi_name_entry *entry, const name_assets &a, keys k, int ticks, uint32_t blocked = 0)
 {
     uint32_t events = 0;
     for (int i = 0; i < ticks; ++i)
-        events |= taxi_name_entry_step(entry, &a.characters, k.left, k.right, k.confirm, k.erase, 0);
+        events |= taxi_name_entry_step(entry, &a.characters, k.left, k.right, k.confirm, k.erase, blocked);
     return events;
 }
 
@@ -155,6 +156,26 @@
     EXPECT_EQ(high.auto_turn, -1);
     hold(&high, a, {}, 12 * 9);
     EXPECT_EQ(high.ring_index, uint32_t{TAXI_NAME_END_MARK});
+}
+
+TEST(NameEntry, BlockedTicksFreezeTheEntry)
+{
+    name_assets a;
+    taxi_name_entry entry{};
+    ASSERT_EQ(taxi_name_entry_begin(&entry, &a.layout, 160), 0);
+
+    // One key at a time; 20 ticks would be enough for a confirmed letter to land.
+    for (const keys &k : {keys{1, 0, 0, 0}, keys{0, 1, 0, 0}, keys{0, 0, 1, 0}})
+        EXPECT_EQ(hold(&entry, a, k, 20, 1), 0u);
+
+    // Blocked ticks do not count towards the 16 of a flight.
+    hold(&entry, a, {0, 0, 1, 0}, 1);
+    hold(&entry, a, {}, 10);
+    EXPECT_EQ(hold(&entry, a, {}, 16, 1), 0u);
+    EXPECT_EQ(hold(&entry, a, {}, 5), 0u);
+    EXPECT_EQ(hold(&entry, a, {}, 1), uint32_t{TAXI_NAME_EVENT_PLACED});
+    EXPECT_EQ(hold(&entry, a, {0, 0, 0, 1}, 1, 1), 0u);
+    EXPECT_EQ(entry.letters, 1);
 }
 
 TEST(NameEntry, RingGlyphsMagnifyTheCentre)
